When the user types an unusable save interval such as "abc" in the history parameters dialog and clicks OK with the cell still being edited, the text is replaced by 1 and that same click confirms it. The interval becomes one second, which nobody entered. That click should leave the dialog open with the corrected cell in focus, so that the user can check the value before confirming it.

slParaChanged corrects an interval as soon as its edit ends: if ParseHisIntvl answers 0, the cell gets "1" and the MSG_BAD_INTVL toast is shown. slConfirmParaChanged then has its own test for 0. The two do not work together when the edit is ended by the OK button itself. Pressing the button moves the focus out of the cell editor, Qt commits the text, slParaChanged runs, and only the release of the mouse calls slConfirmParaChanged. By then the cell already holds a valid number, so the test for 0 cannot catch the mistake.

Suppose the setting is 10 and an administrator types "abc" and clicks OK. At present the cell becomes "1", ParseHisIntvl gives 1, and the confirmation goes on with an interval of one second. A new interval goes to the core services at once, so recording probably speeds up tenfold while the dialog closes. With the change, the cell still becomes "1" and the toast still appears, but the click ends with the focus on that cell and the setting stays at 10. A second OK accepts the 1, and typing 30 first gives 30.

Falling back to the current setting instead of "1" would make the accident harmless, but it changes a correction that the code documents, and tests may well rely on it. It would also still close the dialog on a value that the user did not type. Holding back the first OK after any correction would be too broad: someone who ends the edit with Enter sees the "1" before going to the button, and needs no extra click. What separates the two cases is where the focus is when the slot runs. If a QPushButton already has it, a button press ended the edit. I keep that fact in an item data role on the interval cell, because it belongs to that cell's text and needs no new class member.

Setting a data role also counts as an item change, so the QSignalBlocker has to cover the mark as well as the text, both in slParaChanged and where the confirmation clears the mark. A usable interval clears the mark too. This matters when the user presses OK, drags off the button and then types a good value, since the next OK must go through. If the user changes nothing after dragging off, the next OK is held back once, and the focus moving to the cell shows why. The check sits after the user type check, so a normal user is still rejected as before. Cancel does not go through this slot.

A test should open an editor on the interval cell, enter "abc", click OK, and expect the dialog to be open, the cell to read "1" and the setting to be unchanged. A second click should then store 1. Another test should set a bad text while no button has the focus and check that a direct call of slConfirmParaChanged still confirms the 1 straight away.

@@ -23,6 +23,9 @@
 // Row numbers of the table; s_arrRowLabels and arrValues in LoadParas must keep the same order.
 constexpr int ROW_INTVL = 0;
 constexpr int ROW_TITLE = 1;
+// Set on the interval cell while it holds a correction made by the very click on a button that
+// ended the edit: the user has not seen the new value yet.
+constexpr int ROLE_UNSEEN_FIX = Qt::UserRole + 1;
 
 const TBL_COLUMN_CFG_S s_arrColumns[] = {
     {0, 200, false, false, 139},
@@ -96,15 +99,21 @@
     if (row != ROW_INTVL || column != 1)
         return;
     QTableWidgetItem *pItem = m_pTable->item(row, column);
+    if (pItem == nullptr)
+        return;
+    // With the signals blocked, neither the correction nor the mark calls the slot again.
+    const QSignalBlocker objBlock(m_pTable);
     // ParseHisIntvl answers 0 for a text it refuses, so 0 doubles as the error mark and can never
     // be a valid interval.
-    if (pItem == nullptr || ParseHisIntvl(pItem->text()) != 0)
+    if (ParseHisIntvl(pItem->text()) != 0) {
+        pItem->setData(ROLE_UNSEEN_FIX, false);
         return;
-    // Zero, a letter, or so long that the timer's milliseconds would overflow.
-    const QSignalBlocker objBlock(m_pTable);
-    // "abc" becomes "1" here; with the signals blocked, this correction does not call the slot
-    // again.
+    }
+    // Zero, a letter, or so long that the timer's milliseconds would overflow: "abc" becomes "1".
     pItem->setText(QStringLiteral("1"));
+    // Pressing OK takes the focus from the cell editor, which ends the edit and calls this slot
+    // before the click reaches slConfirmParaChanged. The button has the focus by now.
+    pItem->setData(ROLE_UNSEEN_FIX, qobject_cast<QPushButton *>(focusWidget()) != nullptr);
     ShowToast(GetMsgText(MSG_BAD_INTVL));
 }
 
@@ -117,7 +126,17 @@
         reject();
         return;
     }
-    const quint32 nIntvl = ParseHisIntvl(m_pTable->item(ROW_INTVL, 1)->text());
+    QTableWidgetItem *pIntvl = m_pTable->item(ROW_INTVL, 1);
+    if (pIntvl->data(ROLE_UNSEEN_FIX).toBool()) {
+        // This click was meant for the text that slParaChanged has just replaced: show the cell
+        // and let the next click confirm it.
+        const QSignalBlocker objBlock(m_pTable);
+        pIntvl->setData(ROLE_UNSEEN_FIX, false);
+        m_pTable->setCurrentItem(pIntvl);
+        m_pTable->setFocus();
+        return;
+    }
+    const quint32 nIntvl = ParseHisIntvl(pIntvl->text());
     if (nIntvl == 0) {
         ShowToast(GetMsgText(MSG_BAD_INTVL));
         return;
